Writing the benchmark's export formats every line in full from scratch, although the date changes only once in 1440 lines. That slows the start of each run before anything is measured. Make generating the export cheaper while keeping its contents byte for byte the same.

Each pass of the loop makes one `std::snprintf` call with eight conversions: year, month, day, the clock and four decimals. The format string is parsed again for every line, and the three date integers are converted again although they change only when `++minute == 1440` resets `minute` to 0. The four `%.Nf` conversions are probably the most expensive part, since printf formats doubles through a general, locale-aware path. None of this is the import being measured, but it is setup that has to finish before the import can be timed.

The date and its comma always take nine characters for four-digit years, so I can leave them at the front of `line` and write them only when `minute` is 0. The clock is four digits, which simple integer arithmetic produces. For the decimals I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision, because the standard defines its result as what printf gives in the C locale, including the rounding. Scaling the values to integers and printing those would also be fast, but it could round differently near a tie and so change the data. A larger stream buffer would leave the formatting cost where it is.

For `i` = 1 at minute 0 of 1 March 2007, the present call gives `20070301,0000,1.500,1.0700,12.25,13.02` and then CR LF. The new code writes `20070301,` once, then `0000`, then the same four decimals and line end. At minute 754 the clock value is 1234; the digit loop writes `1234`, and the date is still in place from minute 0.

The terminating zero that `snprintf` leaves after the date sits where the first clock digit goes, so it is always overwritten. The scheme relies on `minute` being 0 on the first pass, which I still have to check at its declaration; otherwise the first lines would carry no date. `std::to_chars` is bounded by the end of `line`, as `snprintf` is now. The check worth making is a byte comparison of a whole export from both ways of writing it, which covers day, month and year changes as well as the rounding.

@@ -41,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,24 @@
         const double velocity = 0.87 + 0.2 * std::cos(i * 0.0011);
         const double temperature = 12.25 + 3.0 * std::sin(i * 0.00004);
         const double battery = 13.02 - (i % 1440) * 0.0002;
-        const int n = std::snprintf(line, sizeof line, "%04d%02d%02d,%04d,%.3f,%.4f,%.2f,%.2f\r\n",
-                                    year, month, day, (minute / 60) * 100 + minute % 60, stage,
-                                    velocity, temperature, battery);
-        out.write(line, n);
+        // The date and its comma (9 characters) stay in `line` for all the lines of the day.
+        if (minute == 0) std::snprintf(line, sizeof line, "%04d%02d%02d,", year, month, day);
+        char* p = line + 9;
+        const int clock = (minute / 60) * 100 + minute % 60;
+        for (int place = 1000; place > 0; place /= 10) {
+          *p++ = static_cast<char>('0' + clock / place % 10);
+        }
+        const auto put = [&](double value, int decimals) {  // the text of printf's "%.*f"
+          *p++ = ',';
+          p = std::to_chars(p, line + sizeof line, value, std::chars_format::fixed, decimals).ptr;
+        };
+        put(stage, 3);
+        put(velocity, 4);
+        put(temperature, 2);
+        put(battery, 2);
+        *p++ = '\r';
+        *p++ = '\n';
+        out.write(line, p - line);
         if (++minute == 1440) {
           minute = 0;
           if (++day > kDays[month - 1]) {
